When the firmware version query put to an arriving reader fails, its error gives only the library's sentence for the code. It does not say whether opening the port or asking for the version went wrong. The error should name the failed step, worded as in the info request's error, so that a fault can be placed from the text alone.

firmwareVersion makes two calls that can fail, OpenCOM and then GetVersionInfo, and both store their result in outcome.code. By the time the error is built, nothing records which call produced the code, and the text is just sdmsg::queryMessage(outcome.code). The comment there even admits that the error names no step. Some codes can plausibly come from either call, such as SD_ERR_CANCELLED, so the sentence alone cannot separate a port problem from a silent reader. This is the one question put to a reader as it arrives, so it is probably the first diagnostic anyone has when a reader does not come up.

readerInfo already solves this: it keeps a step text and puts it in front of the sentence. I follow the same pattern in firmwareVersion, with the same two step names. I move the joining of step and sentence into a small helper, stepFailure, that both functions use, so the wording cannot drift apart. Calling readerInfo from firmwareVersion instead would be wrong, because it may go on to ask for the identity record, and this query is meant to ask for the version alone.

Take OpenCOM returning -3. Today the error is queryMessage(-3) by itself; afterwards it is "opening the port failed: " followed by that same sentence. If OpenCOM succeeds and GetVersionInfo returns -2, the error becomes "asking for the firmware version failed: " followed by queryMessage(-2). The step must change only after the open has succeeded, otherwise a failed open would be blamed on the version request.

The result code, the info on success and the CloseCOM call on both paths stay as they are, and the info request's error text comes out identical. The callers in the presence code receive the longer text; whether anything there compares the error exactly still has to be checked, though the old sentence survives whole at its end. A test should pin down both failing steps and an empty error on success.

@@ -88,6 +88,13 @@
     return outcome;
 }
 
+// The error of a query that stopped at step: the step, then the library's
+// sentence for the code.
+std::string stepFailure(const std::string &step, int code)
+{
+    return step + " failed: " + sdmsg::queryMessage(code);
+}
+
 // Version first; the identity record only when the version does not settle
 // the model, by the rule the library's device-information call follows.
 Outcome readerInfo(const ReaderLine &line)
@@ -111,7 +118,7 @@
     }
     CloseCOM();
     if (outcome.code != SD_OK) {
-        outcome.error = step + " failed: " + sdmsg::queryMessage(outcome.code);
+        outcome.error = stepFailure(step, outcome.code);
         return outcome;
     }
     // serial_number and production_date stay empty when the version alone settled the model.
@@ -128,13 +135,16 @@
 {
     char version[SD_VERSION_MAX + 1] = "";
     Outcome outcome;
+    // As in readerInfo, the error names the call that failed.
+    std::string step = "opening the port";
     outcome.code = OpenCOM(line.port.c_str(), line.baud);
-    if (outcome.code == SD_OK)
+    if (outcome.code == SD_OK) {
+        step = "asking for the firmware version";
         outcome.code = GetVersionInfo(version);
+    }
     CloseCOM();
-    // Unlike readerInfo, the error names no step.
     if (outcome.code != SD_OK)
-        outcome.error = sdmsg::queryMessage(outcome.code);
+        outcome.error = stepFailure(step, outcome.code);
     else
         outcome.info = {{"firmware", version}};
     return outcome;
